The weapon content tests spell out the layout of a data asset's object path twice, once for weapons and once for heroes, and each spelling repeats the asset name. State that layout in one place, so that a moved content folder or a mistyped name cannot leave the two disagreeing. The paths that get loaded must stay the same.

WeaponPath and the hero test each hold a full format string for the same kind of path. Both start with /Game/00-Zimble/02-Blueprints, continue with a folder for the asset type, then Data, then the asset name written once as package and once as object. Only the folder and the name prefix differ. Because the prefix sits inside the format, each string spells it twice and converts the same name to FString twice. A change to the common root has to be made in both strings, and a typo in one half of a name gives a path that simply fails to load.

I move the shared layout into DataAssetPath, which takes the folder, the prefix and the short name. It joins prefix and name into a single Asset string and prints that string for both halves, so package and object cannot differ. WeaponPath keeps its signature and becomes a thin wrapper, which means its existing uses need no change. I add HeroPath beside it instead of calling DataAssetPath from the hero loop, so that the loop reads like the weapon lookups and the folder and prefix stay out of the test body. A helper that also loads the asset would remove more text, but it would touch every weapon lookup and mix loading with naming, so I leave loading where it is.

The results are identical. For "PieLob", WeaponPath gives /Game/00-Zimble/02-Blueprints/Weapons/Data/DA_Weapon_PieLob.DA_Weapon_PieLob under the present lines. Under the new ones, Asset is DA_Weapon_PieLob and the folder is Weapons, which prints the same text. For a hero called "Tavio", both versions give /Game/00-Zimble/02-Blueprints/Characters/Players/Data/DA_Character_Tavio.DA_Character_Tavio. The hero folder has two levels, so the folder argument has to allow a slash, and a plain %s does.

The one lifetime to watch is the pointer passed to LoadObject. HeroPath returns a temporary FString, and operator* points into it, but the temporary lives until the end of the full expression and therefore outlasts the call. The comment about leaving out the DA_Weapon_ prefix still holds and stays with WeaponPath. No new test is needed: a wrong hero path makes LoadObject return null, and the ASSERT_NE right after it already catches that.

@@ -52,12 +52,24 @@
     {"StageLights", EWeaponFireMode::Spotlight, false, true},  {"RibbonSlash", EWeaponFireMode::DashSlash, false, false},
 };
 
-// Builds the object path, which repeats the asset name as package and object: "PieLob" gives a
-// path ending in DA_Weapon_PieLob.DA_Weapon_PieLob. The name goes in without the DA_Weapon_
-// prefix.
+// Builds the object path, which repeats the asset name as package and object: "DA_Weapon_" and
+// "PieLob" give a path ending in DA_Weapon_PieLob.DA_Weapon_PieLob.
+FString DataAssetPath(const TCHAR* Folder, const TCHAR* Prefix, const char* Name)
+{
+    const FString Asset = FString(Prefix) + FString(Name);
+    return FString::Printf(TEXT("/Game/00-Zimble/02-Blueprints/%s/Data/%s.%s"), Folder, *Asset, *Asset);
+}
+
+// The name goes in without the DA_Weapon_ prefix.
 FString WeaponPath(const char* Name)
 {
-    return FString::Printf(TEXT("/Game/00-Zimble/02-Blueprints/Weapons/Data/DA_Weapon_%s.DA_Weapon_%s"), *FString(Name), *FString(Name));
+    return DataAssetPath(TEXT("Weapons"), TEXT("DA_Weapon_"), Name);
+}
+
+// The name goes in without the DA_Character_ prefix.
+FString HeroPath(const char* Name)
+{
+    return DataAssetPath(TEXT("Characters/Players"), TEXT("DA_Character_"), Name);
 }
 
 // Serves two rules: ModeMesh asks these modes for a projectileMesh, and the first test requires
@@ -231,9 +243,7 @@
     for (const auto& Entry : HeroWeapons)
     {
         SCOPED_TRACE(Entry.Hero);
-        const FString Path = FString::Printf(TEXT("/Game/00-Zimble/02-Blueprints/Characters/Players/Data/DA_Character_%s.DA_Character_%s"),
-                                             *FString(Entry.Hero), *FString(Entry.Hero));
-        UCharacterData* Hero = LoadObject<UCharacterData>(nullptr, *Path);
+        UCharacterData* Hero = LoadObject<UCharacterData>(nullptr, *HeroPath(Entry.Hero));
         ASSERT_NE(Hero, nullptr);
         ASSERT_EQ(Hero->startingWeapon, LoadObject<UWeaponData>(nullptr, *WeaponPath(Entry.Weapon)));
         EXPECT_EQ(Hero->startingWeapon->fireMode, Entry.Mode);
